When the machine identity cannot be read on Windows, the exception says too little about why. A processor name failure gives no error code, so a missing registry value and a denied read look the same. Host name and adapter failures give only a bare number that has to be looked up.

We want the text of these exceptions to carry the Windows error code and, where one is available, a readable reason that fits the failed call. The opening words, the exception type and successful results should stay as they are, because the header promises an exception with the reason.

The header of this module says that `read_machine_identity` throws `std::runtime_error` with the reason when a fact cannot be read. The present messages only partly keep that promise. The processor branch compares the result of `RegGetValueW` with `ERROR_SUCCESS` and then discards it, so its message is always "cannot read the processor name from the registry". The host name and adapter branches include the numeric code, but nothing that a person can understand without looking the number up.

The processor case is the worst of the three, because the cause is lost at the moment of the throw. Both `RegGetValueW` calls throw exactly the same text. If `ProcessorNameString` does not exist, the first call returns 2. If the process may not read the key, the code is 5. The resulting exceptions are identical today, although the two situations need different remedies. So I need to keep the status of each call in a variable before testing it.

For the readable part I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since Windows already has texts for these codes. A hand-written table of codes would cover only the ones I think of. I request the wide version and pass the result through `utf8_of`, because the names in this module are converted the same way and the system text may be localised. The message is therefore in the language of the system or user, while the number stays the same everywhere.

System messages need a little cleaning. They usually end in a period and a line break, which looks wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, and I then strip trailing spaces, periods and line-break characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too, because some messages contain placeholders such as %1 and I have no arguments to supply for them.

Looking up the text must not become a second source of failure reports. `FormatMessageW` returns 0 when it has no text for the code, or when the text does not fit the buffer of 512 characters. In both cases the cleaned string is empty and `code_text` returns the number alone, for example "code 5". For the host name and adapter branches that is the information the exception carries now, so the fallback loses nothing.

The adapter call needs more care, because two of its codes have system texts that belong to other subjects. `ERROR_BUFFER_OVERFLOW` is 111, and its system text speaks of a file name that is too long. `ERROR_NO_DATA` is 232, and its text speaks of a pipe being closed. Either would send a reader in the wrong direction. I give these two codes a reason of their own, and let every other failing code take the system text. The overflow reason can name three calls, because an overflow only reaches the check once the loop has used up its attempts.

The host name branch reads `GetLastError()`, which any later API call may overwrite, and `FormatMessageW` is such a call. `read_failure` therefore receives the code by value, before the lookup runs. I also make its first parameter a `const char*` instead of a `std::string`. That way no string has to be allocated while the arguments are evaluated, so nothing can disturb the last error before it is read.

Two examples show the difference on an English system. With `ProcessorNameString` missing, the message is now "cannot read the processor name from the registry", and it becomes "cannot read the processor name from the registry (code 2: The system cannot find the file specified)". If the adapter call still overflows on the third attempt, the message is now "GetAdaptersAddresses failed with code 111". It becomes "GetAdaptersAddresses failed with code 111: the buffer was too small on all three calls".

The values returned on success must not move. The session test compares a fingerprint with `fingerprint_of(read_machine_identity())`, so a changed fact would change the fingerprint. The registry calls keep their arguments and order, and the other conditions still throw for the same results. The exception type also stays `std::runtime_error`, and each message keeps its opening words. Code that compares a whole message would notice the longer text, but that is probably not done anywhere, and it is worth a quick search.

These failures are hard to provoke in a test, because the functions sit in an unnamed namespace and talk directly to Windows. The existing fingerprint comparison should go on passing and covers the success path. If a test of the messages is wanted later, it should pin down the number and the opening words but not the system text, which depends on the language. The two adapter reasons written here are fixed, so they could be compared exactly.

@@ -27,6 +27,30 @@
     return out;
 }
 
+// Describes a Windows error code with the system's own text, as in "code 5: Access is denied".
+// A code without a usable text gives the number alone, as in "code 5".
+std::string code_text(DWORD code) {
+    const std::string number = "code " + std::to_string(code);
+    wchar_t buffer[512];
+    // The width mask turns line breaks into spaces. Placeholders such as %1 stay as they are,
+    // because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    // On failure length is 0 and the text stays empty.
+    std::wstring text(buffer, length);
+    // Most texts end in a period and a blank, which do not belong before a closing parenthesis.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    return number + ": " + utf8_of(text);
+}
+
+// The exception for a fact that cannot be read. what is a plain pointer, so a caller can pass
+// GetLastError() beside it without a string allocation coming first.
+std::runtime_error read_failure(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + " (" + code_text(code) + ")");
+}
+
 // Wired and wireless adapters first (virtual ones come and go); within a
 // kind the adapter's GUID name decides, so the choice is stable.
 std::uint64_t read_adapter_address() {
@@ -40,8 +64,18 @@
         result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    // Any other result throws, including an overflow still reported on the third call.
-    if (result != NO_ERROR) throw std::runtime_error("GetAdaptersAddresses failed with code " + std::to_string(result));
+    // Any other result throws, including an overflow still reported on the third call. The system's
+    // texts for the two codes below speak of file names and pipes, so they get a fitting reason here.
+    if (result != NO_ERROR) {
+        std::string reason;
+        if (result == ERROR_BUFFER_OVERFLOW)
+            reason = "code " + std::to_string(result) + ": the buffer was too small on all three calls";
+        else if (result == ERROR_NO_DATA)
+            reason = "code " + std::to_string(result) + ": no adapter addresses were found";
+        else
+            reason = code_text(result);
+        throw std::runtime_error("GetAdaptersAddresses failed with " + reason);
+    }
 
     struct Candidate {
         bool physical;
@@ -78,7 +112,7 @@
     GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
     std::wstring name(size, L'\0');
     if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size))
-        throw std::runtime_error("cannot read the host name (code " + std::to_string(GetLastError()) + ")");
+        throw read_failure("cannot read the host name", GetLastError());
     name.resize(size);
     return utf8_of(name);
 }
@@ -86,15 +120,17 @@
 std::string read_processor() {
     const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the processor name from the registry");
+    // RegGetValueW returns its error code directly and does not set GetLastError.
+    const char* failure = "cannot read the processor name from the registry";
+    LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) throw read_failure(failure, static_cast<DWORD>(status));
     // bytes includes the terminating null, so wcsnlen afterwards cuts the string at the first null
     // and the result carries none.
     std::wstring name(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(), &bytes) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the processor name from the registry");
+    status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(), &bytes);
+    if (status != ERROR_SUCCESS) throw read_failure(failure, static_cast<DWORD>(status));
     name.resize(wcsnlen(name.c_str(), name.size()));
     return utf8_of(name);
 }
@@ -102,6 +138,7 @@
 }  // namespace
 
 // Reads the three facts in turn, and the first one that fails stops the call with its exception.
+// The exception text carries the Windows error code and, where one is available, a readable reason.
 MachineIdentity read_machine_identity() {
     MachineIdentity identity;
     identity.adapter_address = read_adapter_address();
